When the wake-up given to Echo is already signalled before the call, an echo request is still sent to the host, although the caller has given up. Such a call should report Woken without sending anything, so that a ping cancelled early causes no needless traffic.

Once the socket is known to be open, `Echo` takes the next sequence number and starts building the request without looking at `wake`. The header describes the wake-up as something that ends the wait, so it probably only counts after the request has gone out. `pingonce.cpp` signals the wake-up of a run and passes the same object to `Echo`. If the signal comes before the call, the host is pinged for a result that nobody wants. The header also says that a request that cannot be sent has no reply, so a cancelled call can probably come back as `NoReply` instead of `Woken`.

I want one look at the eventfd before the sequence number is taken. A `poll` with a zero timeout suits this: it returns at once and leaves the event signalled, which the header promises. Reading the eventfd would also tell me its state, but it would reset the counter and lose the signal for a later call. The pointer to the wake-up is const and `Fd()` is public, so a small local helper is enough and the class interface stays as it is.

A null `wake` has to count as not signalled, because callers may leave it out. A wake-up whose `eventfd` call failed holds a negative descriptor, which `poll` ignores, so it needs no case of its own. The check for a closed socket stays first and still gives `NoReply`. A signal that arrives just after the look can still let one request out, and ending that call remains the job of the wait.

Take a signalled wake-up and a timeout of 0. Today the request is built and the result is probably `NoReply`, since no time is left to wait. With the early look the result is `Woken` and `m_sequence` does not move. With an unsignalled wake-up and a timeout of 200, the helper returns false and the request is built as before. A test should pin down the first case, and also that a second call with the same wake-up gives `Woken` again.

@@ -30,6 +30,19 @@
 {
     static std::atomic<unsigned> counter{0};
     return quint16((unsigned(getpid()) * 31u + counter.fetch_add(1)) & 0xffffu);
+}
+
+// Whether the wake-up is signalled already. Does not wait, and leaves the event signalled.
+bool isSignalled(const IcmpWakeUp *wake)
+{
+    if (!wake)
+        return false;
+    pollfd event{wake->Fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&event, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (event.revents & POLLIN);
 }
 
 } // namespace
@@ -154,6 +167,9 @@
 {
     if (m_fd < 0)
         return Result::NoReply;
+    // The caller gave up before the request went out: spare the host a ping nobody waits for.
+    if (isSignalled(wake))
+        return Result::Woken;
     const quint16 sequence = ++m_sequence;
     QByteArray request(kIcmpHeader, '\0');
     request[0] = char(kEchoRequest);
